The tests for window messages check only which message arrived. The hook tests compare recorder names and the final answer, and the test for utility windows and object instances compares message numbers. All these messages are sent with both parameters zero, so a parameter that is lost, swapped or cut to 32 bits goes unnoticed. Please make these tests also check that application hooks, utility windows and object instances receive both parameters as sent, including pointer-sized values. They should also check that a utility window's or object instance's answer reaches the sender. All present checks stay.

The two recorders involved here keep very little of what they receive. HookRecorder adds its own Name to a shared log for every message from WM_APP upwards, and MessageCounter adds message.Msg to a vector of UINT. Neither looks at message.WParam or message.LParam when recording. The only use of the parameters is in MessageCounter, which passes them to DefWindowProcA for the messages it does not record.

The sending side has the same gap. Each SendMessageA and PostMessageA call in the three affected tests passes 0 for both parameters. Even if a recorder kept the parameters, it could not distinguish a message that arrived whole from one whose parameters were dropped, because a dropped parameter would most likely read as zero too. The recorders and the values sent therefore have to change together.

This matters because the parameters are the payload of a window message. A hook on the application's window gets a TMessage&, and a hook that wants to react to something useful nearly always reads WParam or LParam. An object instance turns a plain WNDPROC call into a method call, and passing the arguments on correctly is its main job. A test that only counts arrivals leaves most of that job unchecked.

Take the hook test with concrete values. Today it sends WM_APP + 1 with 0 and 0, and the log reads second, first, with the result 0. Suppose the code that fills the TMessage forgot LParam and left it at zero: the log and the result would be the same, and the test would pass. If the message is sent with 11 and -12 instead, each recorder holds the pair 11 and 0 in that faulty case, and the comparison with what was sent fails.

Small numbers do not cover everything. If -12 is cut to a signed 32-bit value and widened again, it is still -12, so a narrowing in a 64-bit program slips past. I want one pair that cannot survive such a cut. UINTPTR_MAX / 2 becomes either 0xFFFFFFFF or -1 when widened again, depending on the sign handling, and neither equals the start value. INTPTR_MIN becomes 0. In a 32-bit program both are still valid parameters, so the tests need no condition on the platform.

I represent a message as a small value type with the number and both parameters, and use it both for what is sent and for what is received. The expected value is then the same object that was sent, so the two cannot drift apart. A type called SentMessage with a defaulted comparison does this in a few lines. The program's headers already use a destroying operator delete, a C++20 feature, so the language version allows the defaulted operator.

The alternative that the present code suggests is to extend the shared log of names with text such as the number and the parameters. I decide against it, because the log answers a different question, namely in which order the two hooks were called. Keeping it as it is means that the present comparisons with second, first, second remain word for word. Each recorder gets its own list called Got beside it, which is the name MessageCounter already uses for the same idea.

Reading a failure should also be easy. A plain struct in a failed comparison is probably shown as raw bytes, which is of little help when the question is which parameter is wrong. An output operator that writes the number relative to WM_APP and then both parameters mirrors the way the tests spell their messages. The subtraction cannot go below zero for recorded messages, since both recorders keep only messages from WM_APP upwards.

In the hook test, the two recorders should end up with different lists. The recorder `second` claims WM_APP + 2, so it holds both messages while `first` holds only the unclaimed one. Once `second` is unhooked, the claimed message reaches `first` with the wide parameters and the answer is 0, as the present check already demands. Comparing the list sizes after each removal also shows that a recorder that has been unhooked receives nothing more.

The test with a host's window needs only one further comparison. There the message goes to the application's own window while Handle() answers the host, and the log proves that the hook ran once. Sending WM_APP + 1 with 5 and -6 and comparing the recorder's list shows that the hook got this very message on that path as well. The checks of the owner, the handle and the two window texts stay as they are.

For the utility window and the window with the object instance, I post two messages with the same number to each. Today one WM_APP + 3 and one WM_APP + 4 are posted, and the lists are compared by number only. With two posts of WM_APP + 3, first 31 and -32 and then the wide pair, the number no longer distinguishes them, so the list matches only if the parameters and the order are both right. Posted messages for one window are taken in the order in which they were posted, so this is safe to expect.

The way back deserves a check too. Hooks already have one, since the value 77 set by the claiming hook is what SendMessageA returns. MessageCounter has none, because its recorded messages are only posted, and a posted message has no one waiting for an answer. I give the recorder a settable answer that it stores in message.Result, and send one message to each window. Answers of 33 and 44 differ, so a mix-up between the two recorders would show. The default of 0 suits the posted messages, whose result is not used.

The lists are emptied before the sent messages, so the last comparisons cover just that one message and do not depend on the posted ones. I keep these checks as expectations and do not stop the test on the first failure. The procedure of the plain window must be put back and the instance freed afterwards, and leaving early would skip that while the recorder on the stack goes away.

No production code has to change. One assumption remains: that the application's window has no handling of its own for WM_APP + 1 and WM_APP + 2 that looks at the parameters. That is probably so, since both already give 0 when unclaimed and the header describes no such message. The file also needs `<cstdint>` for the two limits and `<ostream>` for the output operator, and I include both directly so that the test does not depend on another header for them.

@@ -8,6 +8,9 @@
  * settings put back where later tests could notice them.
  */
 #include "framework/ui/tests/UiTest.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "framework/core/FormatSettings.h"
 #include "framework/ui/Action.h"
@@ -88,6 +91,30 @@
     Application->SetHelpFile(appFile);
 }
 
+// A message as a test sends it and as a recorder got it: the number and both parameters. Comparing
+// the whole shows a message whose parameters were lost, swapped or cut short on the way.
+struct SentMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+
+    static SentMessage Of(const TMessage& message) { return {message.Msg, message.WParam, message.LParam}; }
+    LRESULT SendTo(HWND window) const { return SendMessageA(window, Msg, WParam, LParam); }
+    void PostTo(HWND window) const { PostMessageA(window, Msg, WParam, LParam); }
+    bool operator==(const SentMessage&) const = default;
+};
+
+// Spells the message as the tests do, so that a failed comparison can be read. The recorders keep
+// nothing below WM_APP, so the difference is never negative.
+std::ostream& operator<<(std::ostream& out, const SentMessage& message) {
+    return out << "WM_APP + " << message.Msg - WM_APP << " (" << message.WParam << ", " << message.LParam << ")";
+}
+
+// Parameters as wide as a pointer: in a 64-bit program neither keeps its value when it is cut to
+// 32 bits and widened again, whichever way the sign is treated.
+constexpr WPARAM WideWParam = UINTPTR_MAX / 2;
+constexpr LPARAM WideLParam = INTPTR_MIN;
+
 // Hooks see the application window's messages first, the latest first; one that handles a
 // message keeps it from the others and from the window.
 class HookRecorder : public TObject {
@@ -97,12 +124,15 @@
     // Zero claims nothing, because Hook returns early for messages below WM_APP. A recorder left
     // at the default only logs.
     UINT Takes = 0;
+    // What this recorder saw, claimed or not; the shared log tells the order among recorders.
+    std::vector<SentMessage> Got;
     HookRecorder(std::vector<std::string>* log, std::string name) : Log(log), Name(std::move(name)) {}
     void Hook(TMessage& message, bool& handled) {
         // Windows sends messages of its own to the window, for instance when the title is set;
         // leaving them out keeps the log down to what the test sent.
         if (message.Msg < WM_APP) return;
         Log->push_back(Name);
+        Got.push_back(SentMessage::Of(message));
         if (message.Msg == Takes) {
             // The sender gets this value back from SendMessageA, which shows that the hook's
             // answer was used and not the window's.
@@ -137,11 +167,13 @@
     Application->SetTitle("hosted");
     // Sent to the application's own window although Handle() now answers the host: the hook must
     // still be called from there.
-    SendMessageA(own, WM_APP + 1, 0, 0);
+    const SentMessage sent{WM_APP + 1, 5, -6};
+    sent.SendTo(own);
     Application->UnhookMainWindow(hook);
     EXPECT_EQ(Application->Handle(), host);
     EXPECT_EQ(GetWindow(hosted->Handle(), GW_OWNER), host);
     EXPECT_EQ(log, std::vector<std::string>{"hook"});
+    EXPECT_EQ(recorder.Got, std::vector<SentMessage>{sent});
     EXPECT_EQ(text(own), "hosted");
     EXPECT_EQ(text(host), "host");
 
@@ -165,32 +197,45 @@
     const auto secondHook = TWindowHook::Of<&HookRecorder::Hook>(&second);
     Application->HookMainWindow(firstHook);
     Application->HookMainWindow(secondHook);
+    const SentMessage unclaimed{WM_APP + 1, 11, -12};
+    const SentMessage claimed{WM_APP + 2, WideWParam, WideLParam};
     // Neither hook claims WM_APP + 1, so both log it, the later one first, and the result is 0.
     // WM_APP + 2 is claimed by `second`, so `first` never sees it: second, first, second.
-    EXPECT_EQ(SendMessageA(Application->Handle(), WM_APP + 1, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Application->Handle(), WM_APP + 2, 0, 0), 77);
+    EXPECT_EQ(unclaimed.SendTo(Application->Handle()), 0);
+    EXPECT_EQ(claimed.SendTo(Application->Handle()), 77);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(second.Got, (std::vector<SentMessage>{unclaimed, claimed}));
+    EXPECT_EQ(first.Got, std::vector<SentMessage>{unclaimed});
 
     Application->UnhookMainWindow(secondHook);
     log.clear();
     // The message that gave 77 now gets past `first`, which claims nothing, and ends with the
     // window's 0.
-    EXPECT_EQ(SendMessageA(Application->Handle(), WM_APP + 2, 0, 0), 0);
+    EXPECT_EQ(claimed.SendTo(Application->Handle()), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first.Got, (std::vector<SentMessage>{unclaimed, claimed}));
+    EXPECT_EQ(second.Got.size(), 2u) << "unhooked, so it gets nothing more";
     Application->UnhookMainWindow(firstHook);
     log.clear();
-    SendMessageA(Application->Handle(), WM_APP + 1, 0, 0);
+    unclaimed.SendTo(Application->Handle());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first.Got.size(), 2u) << "unhooked, so it gets nothing more";
 }
 
 class MessageCounter : public TObject {
 public:
-    std::vector<UINT> Got;
+    std::vector<SentMessage> Got;
+    // The result of every recorded message. Only a sender sees it; for a posted message it is lost.
+    LRESULT Answer = 0;
     void WindowProc(TMessage& message) {
         // Whatever is not recorded needs the default handling and its result, or the window could
         // not be created and destroyed properly.
-        if (message.Msg >= WM_APP) Got.push_back(message.Msg);
-        else message.Result = DefWindowProcA(FWindow, message.Msg, message.WParam, message.LParam);
+        if (message.Msg >= WM_APP) {
+            Got.push_back(SentMessage::Of(message));
+            message.Result = Answer;
+        } else {
+            message.Result = DefWindowProcA(FWindow, message.Msg, message.WParam, message.LParam);
+        }
     }
     // A TMessage does not say which window it came to, so the default handling takes it from here;
     // it is filled in once the window exists.
@@ -201,7 +246,9 @@
     MessageCounter utility;
     HWND window = AllocateHWnd(TWndMethod::Of<&MessageCounter::WindowProc>(&utility));
     utility.FWindow = window;
-    PostMessageA(window, WM_APP + 3, 0, 0);
+    // Both messages have the same number, so only the parameters tell whether the order was kept.
+    const std::vector<SentMessage> toUtility{{WM_APP + 3, 31, -32}, {WM_APP + 3, WideWParam, WideLParam}};
+    for (const SentMessage& message : toUtility) message.PostTo(window);
 
     MessageCounter thunked;
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -211,10 +258,23 @@
     // as soon as the procedure is installed.
     WNDPROC instance = MakeObjectInstance(TWndMethod::Of<&MessageCounter::WindowProc>(&thunked));
     const LONG_PTR previous = SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(instance));
-    PostMessageA(plain, WM_APP + 4, 0, 0);
+    const std::vector<SentMessage> toPlain{{WM_APP + 4, 41, -42}, {WM_APP + 4, WideWParam, WideLParam}};
+    for (const SentMessage& message : toPlain) message.PostTo(plain);
     testkit::PumpUntilIdle();
-    EXPECT_EQ(utility.Got, std::vector<UINT>{WM_APP + 3});
-    EXPECT_EQ(thunked.Got, std::vector<UINT>{WM_APP + 4});
+    EXPECT_EQ(utility.Got, toUtility);
+    EXPECT_EQ(thunked.Got, toPlain);
+
+    // A sent message is answered at once. The answers differ, so that each sender is seen to get
+    // the one of the recorder behind its window.
+    const SentMessage question{WM_APP + 5, 51, -52};
+    utility.Got.clear();
+    thunked.Got.clear();
+    utility.Answer = 33;
+    thunked.Answer = 44;
+    EXPECT_EQ(question.SendTo(window), 33);
+    EXPECT_EQ(question.SendTo(plain), 44);
+    EXPECT_EQ(utility.Got, std::vector<SentMessage>{question});
+    EXPECT_EQ(thunked.Got, std::vector<SentMessage>{question});
 
     // The order matters: DestroyWindow still sends messages, so the old procedure must be back
     // before the instance is freed, and the window goes last.
